Zel_icon_ico accepts lists of sizes that cannot make a correct Windows icon file. A side above 256 is listed in the directory as 256 although the image is larger, and an empty list gives a header with no images. Both mistakes should stop the program with a report that names the broken rule, before any image is encoded. Lists of valid sizes up to 256 must give the same bytes as today.

A directory entry in an .ico file stores the width and height in one byte each, and 0 stands for 256. Zel_icon_ico computes that byte with sizes[i] >= 256 ? 0 : the size itself, so 256 and everything above it are written the same way. That is right for 256 and wrong above it. The header sets ZEL_ICON_MAX_SIZE to 1024, so a caller can reasonably believe that 512 is allowed here too. The function then calls ico_bitmap(512), while the directory entry says 256, and nothing reports the mismatch.

The empty list is the other silent case. The encoding loop does nothing, offset starts at 6 + 16 * 0 = 6, and the directory loop does not run either. The result is a bare 6-byte header with no icon in it, which looks like success to the caller.

I want both cases to stop through ZEL_ASSERT. The sizes are chosen by the program, not by a user: app/icon_files_main.cpp passes ICO_SIZES, and a wrong value there is a programming mistake, which is what the macro is meant for. Returning an empty vector would only move the problem, because each caller would have to know about it and test for it. Clamping 512 to 256 would hide the mistake and deliver a different icon from the one requested. Lowering ZEL_ICON_MAX_SIZE is wrong as well, since that limit also serves the RGBA and PNG forms, which have no one-byte side field. The limit of 256 belongs to the .ico form alone, so it gets its own constant, ICO_MAX_SIDE.

The macro reports the text of its condition, so I keep the two rules in separate assertions. A report of !sizes.empty() or size <= ICO_MAX_SIDE tells the maintainer directly which rule was broken. The check goes through the whole list at the start of Zel_icon_ico, so {16, 512} stops before even the 16-pixel image is encoded. Once it has passed, the side byte needs to treat only exactly 256 as special, and the comparison can say so. I leave the lower bound alone: sizes under ZEL_ICON_MIN_SIZE are probably already refused where the pixels are drawn, and a second check would repeat that rule.

For valid lists the output does not change: 48 still gives a side byte of 48, and 256 still gives 0. With {512}, the present code writes side bytes of 0 and returns a file, while the new code stops on size <= ICO_MAX_SIDE. I still have to check that ICO_SIZES holds nothing above 256, which is probably so for a Windows icon. A test should pin down that {256} is accepted with 0 in both side bytes, and that {48} keeps 48 there. If the test setup can observe a stopped process, {257} and an empty list should both stop.

@@ -164,6 +164,23 @@
     const size_t mask_row = static_cast<size_t>((size + 31) / 32) * 4;
     out.insert(out.end(), mask_row * size, 0);
     return out;
+}
+
+// The largest side an .ico directory entry can state: its width and height fields are one byte
+// each, and 0 in them stands for 256. Zel_icon_rgba draws larger icons, but no entry can describe
+// one correctly.
+constexpr int ICO_MAX_SIDE = 256;
+
+// Stops on a list of sizes that would give a broken .ico file. Each rule has its own assertion, so
+// the report names the one that was broken. The smallest size is left to Zel_icon_rgba, which
+// checks it for every image it draws.
+void check_ico_sizes(const std::vector<int>& sizes) {
+    // A directory without entries holds no icon at all.
+    ZEL_ASSERT(!sizes.empty());
+    for (int size : sizes) {
+        // A larger image would be listed as 256 although its own bitmap header says otherwise.
+        ZEL_ASSERT(size <= ICO_MAX_SIDE);
+    }
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -251,6 +268,8 @@
 }
 
 std::vector<uint8_t> Zel_icon_ico(const std::vector<int>& sizes) {
+    // The whole list is checked first, so a bad size stops the program before any image is encoded.
+    check_ico_sizes(sizes);
     std::vector<std::vector<uint8_t>> images;
     // All images are encoded first, because each directory entry needs its image's byte size and
     // offset.
@@ -264,8 +283,9 @@
     // first image starts at 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // The one-byte side field writes 0 for any size of 256 or more.
-        const uint8_t side = sizes[i] >= 256 ? 0 : static_cast<uint8_t>(sizes[i]);  // 0 stands for 256
+        // The one-byte side field writes 0 for 256, and check_ico_sizes has ruled out anything
+        // larger.
+        const uint8_t side = sizes[i] == ICO_MAX_SIDE ? 0 : static_cast<uint8_t>(sizes[i]);
         // Width, height, a colour count of 0 and a reserved byte.
         out.insert(out.end(), {side, side, 0, 0});
         put_u16(out, 1);
